The multi-platform pull test claims that a forced pull for a platform the image lacks leaves the earlier layout alone. Its only evidence is that "amd64" does not occur in index.json, which also holds when that file is missing or empty. The test should fail if the earlier layout is lost or altered, and an unreadable file should not pass for an empty one.

The weakness begins in `Read`. It opens an `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened comes back as an empty string. Its comment says that comparisons then fail, which holds when the expected text is not empty. It does not hold for a check that something is absent, because an empty string contains no search text at all.

The s390x part of the multi-platform test makes exactly such a check. Suppose a faulty pull deleted the old layout before it found that no entry matches. `Read` would return "", `find("amd64")` would give `npos`, and the expectation labelled "the old layout stays" would pass on a layout that is gone. An index.json overwritten with `{}` would pass too, since that text does not contain "amd64" either. The pull runs with force set to true, so it is allowed to replace the layout, and this is where a loss would matter most.

I want to mend both levels. In `Read`, an `EXPECT_TRUE` on `is_open()` records a failure that names the path, and the function still returns the empty string. An `ASSERT` does not fit there, because it returns without a value and `Read` returns a `std::string`. Checking that the file exists just before this one `find` would be smaller, but any other absence check that goes through `Read` would keep the same trap. With the new expectation, the missing index.json fails at once with "cannot open" and its path.

That alone does not catch the `{}` example, because that file opens normally. So the test keeps the index.json text and the set of blob names as they are just before the s390x pull, and compares both afterwards. With `{}` in the file, the comparison against `arm_index` fails. `Entries` gives an empty set for a directory that cannot be read, so two equal sets prove little by themselves. I therefore also compare the stored manifest with `arm.Manifest` and the stored layer with "arm-layer", which requires those blobs to be present with the right bytes. Finally, the destination must still hold only `team_app-multi`, so a staging directory left behind by this failure is noticed as well. The existing "amd64" check stays, as it states plainly which image must not have taken over.

The stricter `Read` affects every test that calls it, so each call has to name a file that exists when the pull behaves correctly. A call compared with non-empty text already requires that; any remaining calls still have to be checked, though they probably read files that a successful pull has just written. An existing but empty file still reads as "" without a failure, which is right for a helper that only returns bytes. The comment on `Read` has to change with it, because an unopened file no longer depends on the caller's comparison to be noticed.

@@ -81,10 +81,11 @@
   EXPECT_EQ(layoutName("team/app", "sha256:0123456789abcdef" + std::string(48, '0')), "team_app-sha256-0123456789ab");
 }
 
-// Reads a whole file as bytes; a file that cannot be opened yields an empty string, so comparisons
-// fail rather than throw.
+// Reads a whole file as bytes. A file that cannot be opened fails the test and yields an empty
+// string: without the failure, a check that some text is absent would pass on a missing file.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -288,15 +289,26 @@
   // The replacement happens in place: still one directory and no staging leftovers.
   EXPECT_EQ(Left(), (std::set<std::string>{"team_app-multi"}));
 
+  // The arm64 layout as it is before the failing pull, to compare with what is there afterwards.
+  const std::string blobs = layout + "/blobs/sha256";
+  const std::string arm_index = Read(layout + "/index.json");
+  const std::set<std::string> arm_blobs = testutil::Entries(blobs);
+
   // No entry matches s390x. That is a usage error listing the platforms on offer, and the arm64
-  // layout from before stays untouched, so "amd64" is absent from its index.
+  // layout from before stays untouched: the same index.json, without "amd64", and the same blobs.
   auto missing = Pull("team/app:multi", "linux/s390x", true);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(base::IsKind<errs::UsageError>(missing.error()));
   EXPECT_EQ(missing.error().Message(),
             "the image has no manifest for linux/s390x (it holds: linux/amd64, linux/arm64); choose one of them with "
             "--platform");
+  EXPECT_EQ(Read(layout + "/index.json"), arm_index) << "the old layout stays";
   EXPECT_EQ(Read(layout + "/index.json").find("amd64"), std::string::npos) << "the old layout stays";
+  EXPECT_EQ(testutil::Entries(blobs), arm_blobs) << "the old blobs stay";
+  // Entries gives an empty set for an unreadable directory, so the blobs' bytes are checked too.
+  EXPECT_EQ(Read(blobs + "/" + arm.Digest.substr(7)), arm.Manifest);
+  EXPECT_EQ(Read(blobs + "/" + arm.Layers[0].substr(7)), "arm-layer");
+  EXPECT_EQ(Left(), (std::set<std::string>{"team_app-multi"})) << "no staging directory is left";
 }
 
 // The first two replies end after 4 and 2 bytes, and the third is complete; waits show the backoff
